The sheen on a card follows the pointer only as one soft fill across its surface. The card's outline stays flat, so the glass does not look as if it has an edge, and nothing shows which side of the card the pointer is near. While the sheen shows, the stretch of the card's edge close to the pointer should catch a thin light of its own, white nearest the pointer and cyan further out. It should fade together with the sheen and must not blink off when the pointer leaves sideways, on narrow cards too. The sheen's strength and position stay as they are.

At present the widget sets the painter's opacity to `b.opacity`, switches to `CompositionMode_Plus` and fills the card's rounded rectangle with one gradient. That fill is all the pointer's light amounts to. It covers the outline just as it covers the surface beside it, so the edge never stands out, although a bright edge is what makes a pane look like glass.

The fill also carries little vertical information. `band()` reduces the pointer's height to a falloff measured from the middle of the card, so a pointer 40 points above the middle and one 40 points below it give the same opacity and the same position. Light on the edge can tell them apart if it is centred on the real pointer position. I therefore want a radial gradient around the pointer, used as the brush for a one-point line along the card's edge.

I considered stroking the edge with the gradient that already fills the card, only stronger. That would be shorter, but it would light the top and bottom edges together and ignore which one the pointer is near. A radial gradient avoids this, and the pieces for it exist: `fromRoot` turns the root-space pointer into the widget's own coordinates, and `paint::strokeInside` draws a border whose outer edge lies on the shape's edge, so the light stays within the card's corners. It takes any `QBrush`, which a `QRadialGradient` converts to.

The awkward part is the horizontal cut-off. `band()` returns the falloff while `u` lies between -0.4 and 1.4 and zero otherwise, which is a step and not a fade. An edge light with a fixed reach of 110 points would show that step on a narrow card. Take a card 200 points wide with the pointer level with its middle, 79 points left of it. There `u` is -0.395 and the opacity is 1, and a reach of 110 would give the left edge an alpha of about 0.14. One point further out the light would vanish at once.

So I limit the reach to the smaller of 110 points and 0.4 of the card's width. For the 200-point card that is 80 points, and at a distance of 79 the alpha is below 0.01, so nothing noticeable disappears at the cut-off. From a width of 275 points upwards the full 110 applies, and the cut-off then lies at least that far from the card. Since the limit is only right while it matches the cut-off, both should use one constant. `1 + sideReach` gives the same double as 1.4, so `band()` keeps its results for every pointer and frame.

As an example inside a card, take a frame of 300 by 120 points at the root's origin with the pointer at (150, 20). `band()` gives position 0.5 and opacity 1 - 40/150, about 0.73, both now and afterwards. Today only the fill is drawn with these values. With the edge light, the top edge straight above the pointer is 20 points away, about 0.18 of the reach, so the brush has an alpha of about 0.44 there, or about 0.32 after the painter's opacity. The bottom edge is 100 points away and gets only about 0.03. With the pointer at (150, 100), the two edges swap roles.

The vertical fade needs no extra handling. The line is drawn with the same painter as the fill, so `b.opacity` scales both, and at 150 points from the middle both have reached zero. The additive mode should apply to the line as well; `strokeInside` probably leaves the composition mode alone, as a drawing helper would, but that has to be checked.

A test should pin that `band()` still gives an opacity of 0 at `u` = -0.4 and 1.4 and the plain falloff just inside them. A rendering test could compare the top and bottom edges for a pointer near the top, and check on a 200-point card that the left edge is almost unlit just before the cut-off. Pixels in the middle of a large card, further from the edge than the line is wide, should match the fill alone.

@@ -2,7 +2,8 @@
  * Paints a card's glass fill and, in a separate widget, the sheen that follows the pointer. Each
  * location change from the shared PointerState triggers a repaint, in which band() turns the
  * pointer and the card's root-space frame into an opacity and a position, and paintEvent() builds
- * a gradient around that position.
+ * a gradient around that position, then lights the stretch of the card's edge close to the
+ * pointer with a thin line.
  */
 #include "VuzavoVuzeraz/Effects/Views/HoloSheen.h"
 
@@ -13,12 +14,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace vuzavo {
+
+namespace {
+
+// How far beside the card the pointer may be, as a share of the card's width, before the sheen
+// goes out.
+constexpr double sideReach = 0.4;
+// How far from the pointer the card's edge is lit at most, and the width of the lit line, in
+// points.
+constexpr double edgeReach = 110;
+constexpr double edgeWidth = 1;
+
+// The light a pointer (in the card's own coordinates) throws on the card's edge: white close to
+// it, cyan further out, then nothing.
+QRadialGradient edgeLight(QPointF pointer, double cardWidth) {
+    // The sheen goes out at once where the pointer is sideReach of the width beside the card. The
+    // light reaches no further than that, so it has faded from the edge by then and does not blink
+    // off: on a card 200 points wide it reaches 80 points instead of 110.
+    QRadialGradient light(pointer, std::min(edgeReach, sideReach * cardWidth));
+    light.setColorAt(0, paint::white(0.55));
+    light.setColorAt(0.4, paint::colour(Theme::cyan, 0.3));
+    light.setColorAt(1, paint::colour(Theme::cyan, 0));
+    return light;
+}
+
+} // namespace
 
 void paintCardGlass(QPainter& painter, const QRectF& rect, double cornerRadius, bool highlighted) {
     painter.save();
@@ -40,7 +68,7 @@
     double width = frame.width() > 1 ? frame.width() : 1;
     double u = (pointer.x() - frame.left()) / width;
     double falloff = std::max(1 - std::abs(pointer.y() - frame.center().y()) / 150, 0.0);
-    return {u > -0.4 && u < 1.4 ? falloff : 0.0, u};
+    return {u > -sideReach && u < 1 + sideReach ? falloff : 0.0, u};
 }
 
 void HoloSheen::paintEvent(QPaintEvent*) {
@@ -89,6 +117,9 @@
     painter.setOpacity(b.opacity);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.fillPath(paint::roundedRect(local, cornerRadius_), gradient);
+    // Centred on the pointer itself, not on the band, so the edge nearer to it is the brighter one.
+    // The painter's opacity fades it together with the band.
+    paint::strokeInside(painter, local, cornerRadius_, edgeLight(fromRoot(this, *location), local.width()), edgeWidth);
 }
 
 } // namespace vuzavo
